A timed wait with a timeout of 0 is documented as only trying, yet it still reads the clock and goes through a real timed sleep whose deadline is the present moment. At the other end, a timeout too long to express as a deadline is passed on as an ordinary time, which a 32-bit time_t cannot hold.

A zero timeout should give its answer from the state it finds, without sleeping or releasing the lock, so a signal arriving after that check is left for the next wait. A timeout beyond what the clock can express should wait until signalled. Other timeouts should behave as they do now.

Two helpers turn a timeout into a sleep. deadlineAfter reads the monotonic clock and adds the timeout, saturating at UINT64_MAX. sleepUntil splits that deadline into seconds and nanoseconds and hands it to pthread_cond_timedwait. Neither helper treats any value specially, so the smallest and the largest timeouts take the same path as a wait of 50 ms.

For zero, that path does more than the promise in Signal.h, which says that a timeout of 0 only tries. Suppose the clock stands at 5000000000 ns. deadlineAfter(0) returns 5000000000, and sleepUntil calls pthread_cond_timedwait with 5 s and 0 ns. That call releases the mutex, finds that the deadline has been reached, takes the mutex back and returns ETIMEDOUT, so the result is false. The answer is correct, but a thread that polls pays for a clock read and a trip through the condition variable each time the state is not set.

For a huge timeout, the saturated value is treated as a real point in time. UINT64_MAX becomes 18446744073 s and 709551615 ns. A 64-bit time_t holds that, and nobody lives to see it expire. A 32-bit time_t does not hold it: with the usual wrapping conversion, tv_sec becomes 1266874889. Other long deadlines fare worse, because 3000000000 s wraps to a negative number. pthread_cond_timedwait may then report a timeout at once, or reject the value with an error other than ETIMEDOUT, which sleepUntil reports as a wake-up. In the second case a caller that checks its state in a loop would spin.

I want the two ends of the deadline range to have a fixed meaning: 0 says that no time is left, and UINT64_MAX says that there is no limit. Both constants belong beside kNanosecondsPerSecond, since only these two helpers need them. The value 0 cannot arise by accident, because any non-zero timeout added to the clock gives at least 1. The value UINT64_MAX already comes out of the saturation, and a sum that lands exactly on it lies about 584 years after the clock's start, so treating it as unlimited loses nothing.

The alternative is to test for zero in each waitFor. That would repeat the same rule in the semaphore and in the auto-reset signal, and the long end would still have to be handled in sleepUntil. With the rule in the helpers, the signatures in the header stay as they are, and the documented result of sleepUntil, false once the deadline has passed, also describes the zero case. Both waitFor functions probably need no change, provided they check the state again after sleepUntil returns; I have to confirm that.

In sleepUntil, the zero case returns false before anything touches the condition, so the mutex stays held throughout. This has one visible effect. Today a signaller can slip in while the timed wait has the mutex released, and the same attempt may then take that signal. Afterwards a zero timeout answers from the state it found, and a later signal stays set for the next wait. That fits the word "tries", and no signal is lost.

For the long end, I compare the seconds with their value after conversion to time_t. If they differ, the deadline lies beyond what the type can express, which for 32 bits means more than 68 years of uptime, so an untimed sleep is the honest equivalent. With a 64-bit time_t this comparison always holds, and only UINT64_MAX takes the untimed route. That route returns true, because pthread_cond_wait returns on a wake-up and not on a deadline. An ordinary timeout is unaffected: 50000000 ns at the same clock value still gives 5 s and 50000000 ns.

Tests should pin down that waitFor(0) returns false on an unset signal and an empty semaphore, and returns true exactly once after one signal. A wait with UINT64_MAX should end with true when another thread signals. The existing timeouts of 50 ms and 10 s in the tests cover the ordinary path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a counting semaphore and an auto-reset flag on a mutex and condition pair. Signallers
  * change the state under the lock before waking a waiter; waiters check it again after each sleep
  * and consume it before unlocking. Timed waits fix one absolute deadline up front, so repeated
- * wake-ups do not prolong them.
+ * wake-ups do not prolong them. The two ends of the timeout range need no timed sleep: zero answers
+ * from the state as it is found, and a timeout beyond what the clock can express sleeps until
+ * signalled.
  */
 #include "Platform/Signal.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// The ends of the deadline range have a meaning of their own: no time left, and no limit at all.
+// No real deadline is lost to them, as the clock needs some 584 years of uptime to reach the upper
+// one.
+constexpr uint64_t kDeadlinePassed = 0;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 uint64_t monotonicNow() noexcept
 {
@@ -44,18 +52,36 @@
 
 uint64_t CWaitCondition::deadlineAfter(uint64_t nanoseconds) noexcept
 {
+    // Only a zero timeout gives kDeadlinePassed: any other adds at least one to the clock.
+    if (nanoseconds == 0)
+        return kDeadlinePassed;
+
     uint64_t now = monotonicNow();
     // Compared by subtraction because the sum could wrap round to a deadline already past; a huge
-    // timeout saturates instead.
-    return nanoseconds > UINT64_MAX - now ? UINT64_MAX : now + nanoseconds;
+    // timeout gets no deadline instead.
+    if (nanoseconds >= kNoDeadline - now)
+        return kNoDeadline;
+    return now + nanoseconds;
 }
 
 bool CWaitCondition::sleepUntil(uint64_t deadlineNanoseconds) noexcept
 {
+    // Returns with the mutex held throughout, so the state the caller has checked still stands.
+    if (deadlineNanoseconds == kDeadlinePassed)
+        return false;
+
     timespec deadline{};
     // 2500000000 ns becomes 2 s and 500000000 ns; tv_nsec must stay below one second.
-    deadline.tv_sec = time_t(deadlineNanoseconds / kNanosecondsPerSecond);
+    uint64_t seconds = deadlineNanoseconds / kNanosecondsPerSecond;
+    deadline.tv_sec = time_t(seconds);
     deadline.tv_nsec = long(deadlineNanoseconds % kNanosecondsPerSecond);
+
+    // A 32-bit time_t ends after 68 years of uptime. Seconds that do not survive the conversion lie
+    // beyond that, which is as good as no deadline; the converted value could be long past.
+    if (deadlineNanoseconds == kNoDeadline || uint64_t(deadline.tv_sec) != seconds) {
+        sleep();
+        return true;
+    }
     return pthread_cond_timedwait(&mCondition, &mMutex, &deadline) != ETIMEDOUT;
 }
 
